The hostile-file import test promises more than it checks. Its opening comment says no process is left behind, yet nothing looks for one. The comparison of the test folder before and after the run sees only paths and sizes, so a dropped file rewritten at the same length goes unnoticed. Please make the test verify that no process survives, that dropped files keep their content, that archived PDFs equal what was dropped, that the workspace's notes and archived PDFs match those reported, and that ordinary files in the same drop still become notes.

The opening comment of this test makes a list of promises: every file ends as a clear failure, an attachment or a safe note, there is no empty note, nothing is written outside the workspace, and no process is left. I want each promise to have a check that can fail. Going through them one by one, I find that the last has no check and that some of the others are checked more loosely than the wording suggests.

The snapshot is the first weak spot. files_under stores a pair of path and size for each entry, and it records size 0 for everything that is not a regular file. Two snapshots are therefore equal whenever the paths and sizes agree. A converter that rewrites a dropped file in place, keeping its length, passes the comparison, and so does one that replaces a folder with an empty file of the same name, since both are recorded as 0.

Two small inputs show this. If sources/plain.txt holds "before" and is then overwritten with "after!", the present function gives the pair (path, 6) both times, and the sets are equal. If each entry is described by its kind and content instead, the first snapshot says "6 bytes, hash" followed by one number and the second says the same with another number, so the maps differ. A folder reads "folder", while an empty file reads "0 bytes, hash" and a number, so that swap shows up as well.

I considered storing the full bytes of each file, which would rule out even a hash collision. The drawback is the failure output: googletest prints both containers when EXPECT_EQ fails, and broken archives dumped as raw bytes would bury the one path that matters. A size and a std::hash value keep each entry to a short line. Both snapshots are taken in the same process, so the hash values are comparable, and an accidental collision is not a practical concern here.

Symbolic links need a moment's care, because is_regular_file follows them. I record a link by its target before asking anything else, so a link put in place of a file counts as a change. The excepted folder keeps its treatment: it is skipped and not descended into, because the workspace is meant to change during the run.

The missing process check is the larger gap. The tool runs with TMPDIR set to a folder inside the test's own temporary folder, and a child process inherits that variable unless someone clears it. The converters probably also receive input paths below that folder as arguments. So a leftover can be recognised by the test folder's path in either its arguments or its environment, and on Linux both can be read from the cmdline and environ files under /proc.

Searching for converter names such as pandoc would be simpler, but it would be wrong on a machine where another test or the developer runs pandoc at the same time. The temporary folder's path belongs to this one test, so it does not confuse neighbours. A process that both clears its environment and names no path from the folder would still escape, and I accept that limit.

Processes can disappear while /proc is being read. read_file then yields an empty or partial text, which at worst means no match, and that is the right answer for a process that has gone. A zombie has empty arguments and environment, so it is not counted either. A killed converter may also need a moment to vanish after the tool has exited, so the check asks repeatedly for up to ten seconds rather than failing on the first look. In the normal case the first look is enough and costs no waiting.

A check for absence is only worth something if it can see presence. On a system where /proc cannot be read, the search would find nothing and always pass. I therefore want a small control test: start cat through popen with TMPDIR naming the test folder, expect it to be found, close the pipe, and expect it to be gone. The arguments of cat are just "cat", so finding an entry with exactly that text proves that the environment is searched and not only the arguments. The snapshot deserves a control of the same kind, with the two examples from above.

Next come the outcomes. For an "archived" case the test only looks for "attachments/" plus the file name in the reported list. It does not open the attachment, so an empty or cut-off copy would satisfy it. For encrypted.pdf and truncated.pdf the whole point of the fallback is to keep the user's file as it is, so the stored bytes should equal the dropped ones. I compare inside EXPECT_TRUE and print only the stored size, again to keep binary data out of the output.

The lists in the import-done payload are checked against the cases, but not against the disk. With the totals matching, a note left by a file that is reported as failed would go unnoticed as long as it is not empty. The fixture already offers notes(), which returns the sorted names of the .md files in the root, so comparing it with the sorted file names from opened closes that hole. The same comparison works for the PDFs in the attachments folder: empty.pdf is expected to fail, so a copy of it there would be wrong. I restrict this to the .pdf extension, because the payload's archived list speaks of PDFs and I do not want to claim anything about other files there.

The batch also contains nothing but hostile files, apart from those that are merely deeply nested. What a user cares about when dropping a mixed pile is that one bad file does not take the good ones down with it. I put a plain one-cell workbook at the very front and another at the very end of the cases, both expected as "note", and I look for their cell text in first.md and last.md. The last one matters most, because it comes after the zip bomb, the million cells and the broken PDFs. The existing workbook_parts and write_zip helpers build such a file in one line, and words with a single space between them need no Markdown escaping, so the text can be searched for literally.

These additions stay compatible with the checks that are already there. The total of the three lists is compared with cases.size(), which grows along with the table. The stems "first" and "last" should not collide with another case that becomes a note. The comparison after the run still calls files_under with the same arguments, and because its result is held with auto, changing the return type from a set to a map needs nothing else at the call sites. The set header is no longer needed by this function, while map, algorithm, chrono, functional and thread come into use.

What the tests should pin down is then short: a same-length rewrite and a folder turned into an empty file are noticed, changes inside the excepted folder are not, a running child is seen and a finished one is not, and the hostile run leaves exactly the notes and PDFs it reports. Nothing in the program changes. If one of the stricter checks ever fails, it points at a broken promise from the opening comment and not at a new requirement.

@@ -1,10 +1,18 @@
 // Broken, encrypted, truncated, empty and hostile files, dropped at once on scrivlane-import (the
 // application's sorting and worker in a process of its own): every file ends as a clear failure, an
 // attachment or a safe note; no empty note, nothing written outside the workspace, no process left.
+// Ordinary files dropped together with them still become notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/import/office_readers.h"
 #include "app/import/ooxml_package.h"
@@ -18,31 +26,70 @@
 
 using namespace testing;
 
-// Every file under `folder` but those under `except`, with its size.
-std::set<std::pair<std::string, std::uintmax_t>> files_under(const fs::path& folder, const fs::path& except) {
-  // Collects every entry (not only files) into a set keyed by path string, so two snapshots
-  // compare equal only when the same paths exist with the same sizes.
-  std::set<std::pair<std::string, std::uintmax_t>> out;
+// What an entry is and holds, in a line short enough for a failure message.
+std::string state_of(const fs::directory_entry& entry) {
+  // Asked first, since the other questions follow a link to its target.
+  if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "folder";
+  if (!entry.is_regular_file()) return "special file";
+  // The hash stands for the bytes: a file rewritten at the same length still reads differently.
+  const std::string bytes = read_file(entry.path());
+  return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Every entry under `folder` but those under `except`, by path, with its state.
+std::map<std::string, std::string> files_under(const fs::path& folder, const fs::path& except) {
+  // Two snapshots compare equal only when the same paths exist with the same kind and content.
+  std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     // Skipping `except` and disabling recursion on it leaves `except` and everything beneath it
-    // out of the set; the output workspace may change freely while the rest of the test folder may
+    // out of the map; the output workspace may change freely while the rest of the test folder may
     // not.
     if (it->path() == except) {
       it.disable_recursion_pending();
       continue;
     }
-    // Directories and other non-regular entries are recorded with size 0, so for them only their
-    // presence is compared.
-    out.emplace(it->path().string(), it->is_regular_file() ? it->file_size() : 0);
+    out.emplace(it->path().string(), state_of(*it));
   }
   return out;
+}
+
+// The command lines of the running processes whose arguments or environment name `folder`.
+std::vector<std::string> processes_naming(const fs::path& folder) {
+  const std::string wanted = folder.string();
+  std::vector<std::string> out;
+  std::error_code error;
+  for (auto it = fs::directory_iterator("/proc", error); it != fs::directory_iterator(); it.increment(error)) {
+    // Only the folders named by a number are processes.
+    if (it->path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ends meanwhile, a zombie and another user's environment read as empty.
+    std::string arguments = read_file(it->path() / "cmdline");
+    const std::string environment = read_file(it->path() / "environ");
+    if (arguments.find(wanted) == std::string::npos && environment.find(wanted) == std::string::npos) continue;
+    // Each argument ends in a zero byte; spaces make the line readable.
+    if (!arguments.empty()) arguments.pop_back();
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    out.push_back(arguments);
+  }
+  return out;
+}
+
+// Asks `holds` again and again for up to ten seconds; answers whether it came true.
+bool soon(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // Runs the import tool once on all files and returns the JSON events it prints on standard output,
 // one per line.
 std::vector<json::Value> run_tool(const std::vector<fs::path>& files, const fs::path& tmpdir) {
   // TMPDIR points the tool's scratch space into the test folder, so any converter input folder
-  // left behind would show up in the snapshot comparison.
+  // left behind would show up in the snapshot comparison. The variable also marks the processes
+  // that inherit it, by which processes_naming finds one left running.
   std::string command = "TMPDIR='" + tmpdir.string() + "' " SCRIVLANE_IMPORT_TOOL;
   for (const fs::path& file : files) command += " '" + file.string() + "'";
   // Standard error is discarded, so only the event lines reach the parser.
@@ -80,6 +127,11 @@
                               "</table:table></office:spreadsheet></office:body></office:document-content>"}};
 }
 
+// An ordinary workbook whose one cell holds `text`.
+void write_ordinary_workbook(const fs::path& path, const std::string& text) {
+  write_zip(path, workbook_parts("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>"));
+}
+
 // A presentation of one page holding `shapes`.
 std::vector<std::pair<std::string, std::string>> presentation_parts(const std::string& shapes) {
   return {{"content.xml", "<office:document-content><office:body><office:presentation><draw:page>" + shapes +
@@ -119,9 +171,9 @@
     "/U<1111111111111111111111111111111111111111111111111111111111111111>/P -4>>endobj\n"
     "trailer<</Root 1 0 R/Encrypt 3 0 R/ID[<01020304050607080910111213141516><01020304050607080910111213141516>]>>\n%%EOF\n";
 
-// Every hostile file is written into the sources folder, the tool converts them in one run, and
-// then each file's outcome, the written notes and the untouched rest of the test folder are
-// checked.
+// Every hostile file is written into the sources folder, between two ordinary ones, and the tool
+// converts them in one run. Then each file's outcome, the written notes and attachments, the
+// untouched rest of the test folder and the absence of leftover processes are checked.
 TEST_F(ImportTest, HostileFilesEndAsFailuresAttachmentsOrSafeNotes) {
   // Far beyond the 256-level nesting limit named in the expected messages, yet small once zipped.
   constexpr std::size_t kDeep = 100'000;
@@ -146,6 +198,8 @@
     std::string outcome;  // "failed: <start of the reason>", "archived" or "note"
   };
   const std::vector<Case> cases = {
+      // Ordinary files at both ends of the drop: the hostile ones between them must not spoil them.
+      {"first.xlsx", [&](const fs::path& p) { write_ordinary_workbook(p, "first cell"); }, "note"},
       {"truncated.docx", [&](const fs::path& p) { write_file(p, docx_bytes.substr(0, docx_bytes.size() / 2)); }, "failed: 文档转换失败: pandoc"},
       {"random.docx", [&](const fs::path& p) { write_file(p, std::string(5000, '\x9c')); }, "failed: 文档转换失败: pandoc"},
       {"empty.odt", [&](const fs::path& p) { write_file(p, ""); }, "failed: 文档转换失败: 文件是空的"},
@@ -244,6 +298,7 @@
       {"encrypted.pdf", [&](const fs::path& p) { write_file(p, kEncryptedPdf); }, "archived"},
       {"truncated.pdf", [&](const fs::path& p) { write_file(p, pdf_bytes.substr(0, 1500)); }, "archived"},
       {"empty.pdf", [&](const fs::path& p) { write_file(p, ""); }, "failed: 文档转换失败: 文件是空的"},
+      {"last.xlsx", [&](const fs::path& p) { write_ordinary_workbook(p, "last cell"); }, "note"},
   };
   // All case files exist before the snapshot and the single tool run.
   std::vector<fs::path> files;
@@ -259,6 +314,9 @@
   const auto outside_before = files_under(dir.path, root);
 
   const std::vector<json::Value> events = run_tool(files, tmpdir);
+  // The tool has exited, and no converter may outlive it; one just killed gets a moment to vanish.
+  EXPECT_TRUE(soon([&] { return processes_naming(dir.path).empty(); }))
+      << ::testing::PrintToString(processes_naming(dir.path));
   // One begin and one done event for the whole batch; a different count stops the test before the
   // payload is read.
   ASSERT_EQ(events.size(), 2u);
@@ -272,7 +330,11 @@
     // among all of them.
     const auto failure = std::find_if(failed.begin(), failed.end(), [&](const std::string& f) { return f.starts_with("「" + c.file + "」"); });
     if (c.outcome == "archived") {
-      EXPECT_NE(std::find(archived.begin(), archived.end(), "attachments/" + c.file), archived.end());
+      const std::string attachment = "attachments/" + c.file;
+      EXPECT_NE(std::find(archived.begin(), archived.end(), attachment), archived.end());
+      // However broken the PDF is, the attachment is the file that was dropped, byte for byte.
+      const std::string stored = read_file(root / attachment);
+      EXPECT_TRUE(stored == read_file(sources / c.file)) << "stored " << stored.size() << " bytes";
     } else if (c.outcome == "note") {
       // A note is expected at the workspace root under the source's stem: "hostile.html" gives
       // root/hostile.md.
@@ -289,6 +351,24 @@
   // exactly one list.
   EXPECT_EQ(opened.size() + archived.size() + failed.size(), cases.size());
 
+  // The workspace holds the notes that were reported and no others: a failed file leaves none.
+  std::vector<std::string> opened_names;
+  for (const std::string& path : opened) opened_names.push_back(fs::path(path).filename().string());
+  std::sort(opened_names.begin(), opened_names.end());
+  EXPECT_EQ(notes(), opened_names);
+  // The same goes for the stored PDFs; the empty one, which failed, must not be among them.
+  std::vector<std::string> stored_pdfs;
+  for (const auto& entry : fs::directory_iterator(root / "attachments")) {
+    if (entry.path().extension() == ".pdf") stored_pdfs.push_back("attachments/" + entry.path().filename().string());
+  }
+  std::sort(stored_pdfs.begin(), stored_pdfs.end());
+  std::vector<std::string> reported_pdfs = archived;
+  std::sort(reported_pdfs.begin(), reported_pdfs.end());
+  EXPECT_EQ(stored_pdfs, reported_pdfs);
+  // The ordinary files came through with their text.
+  EXPECT_NE(read_file(root / "first.md").find("first cell"), std::string::npos);
+  EXPECT_NE(read_file(root / "last.md").find("last cell"), std::string::npos);
+
   // Visible text and the https link must survive as Markdown, while none of the unsafe words below
   // may appear anywhere in the note.
   const std::string safe = read_file(root / "hostile.md");
@@ -310,6 +390,43 @@
   }
   // Outside the root nothing changed; the converters' input folders are gone again.
   EXPECT_EQ(files_under(dir.path, root), outside_before);
+}
+
+// The snapshot that guards the dropped files sees a change of content or kind, not only of size.
+TEST_F(ImportTest, SnapshotNoticesChangesOutsideTheExceptedFolder) {
+  const fs::path file = sources / "plain.txt";
+  write_file(file, "before");
+  const auto before = files_under(dir.path, root);
+  write_file(root / "note.md", "the workspace may change");
+  EXPECT_EQ(files_under(dir.path, root), before);
+  // Six bytes again, but others.
+  write_file(file, "after!");
+  EXPECT_NE(files_under(dir.path, root), before);
+  write_file(file, "before");
+  EXPECT_EQ(files_under(dir.path, root), before);
+
+  // An empty file in the place of a folder.
+  const fs::path entry = sources / "entry";
+  fs::create_directory(entry);
+  const auto with_folder = files_under(dir.path, root);
+  fs::remove(entry);
+  write_file(entry, "");
+  EXPECT_NE(files_under(dir.path, root), with_folder);
+}
+
+// The search for leftover processes finds one that runs, so finding none means something.
+TEST_F(ImportTest, RunningProcessIsFoundByItsEnvironment) {
+  // cat waits for its input until the pipe is closed. Its own arguments do not name the folder,
+  // only the variable it inherits does.
+  const std::string command = "TMPDIR='" + dir.path.string() + "' cat";
+  FILE* pipe = popen(command.c_str(), "w");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_TRUE(soon([&] {
+    const std::vector<std::string> found = processes_naming(dir.path);
+    return std::find(found.begin(), found.end(), "cat") != found.end();
+  }));
+  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_TRUE(soon([&] { return processes_naming(dir.path).empty(); }));
 }
 
 // Elements nested exactly as deep as the limit are read; one level more fails.
